When a screen reader asks for the description of the output pane, it gets only what the widget itself has set, and nothing about the page on view. A blind pupil has to listen to the reading itself to learn which paradigm is there. The description should open with one short German line naming the dictionary forms as typed, the class and what the columns hold, for example "rosa, rosae: SUBSTANTIV der A - Deklination. Spalten: Singular, Plural". Parts that are empty are left out. Any description set on the widget should follow that line, and without a page the description stays as it is.

PaneAccessible::text(QAccessible::Text) treats one kind of text specially. For QAccessible::Value it returns reading(), the complete text of the pane, and for every other kind it passes the question on to QAccessibleWidget::text. A question for QAccessible::Description therefore gets the answer that any plain widget would give, and that answer does not depend on the paradigm being shown.

This matters because the description is the short text that assistive technology can offer before the content. Here the user has a choice between a text that says nothing about the page and the whole reading. A sighted pupil sees at a glance that the pane shows a noun of a certain class with certain columns. A pupil with a screen reader should get the same orientation in one line, and the description is the place meant for it.

The information is already at hand. readingOf passes pane.seite() into the reading, and seite() gives the paradigm the pane shows, or nothing. The paradigm carries the dictionary forms in stichwoerter, the class in klasse, and in each block a bedeutung that says in German words what the column holds. So I can build the line from structured data, and there is no need to pick apart the text of the reading or the printed runs.

I considered putting this line at the top of the Value text instead, but that would be the wrong place. The same reading() also serves the text interface, so an extra line in it would shift character offsets and make the pane claim text that it does not print. The accessible name is not a good place either: a name should stay stable so that the user recognises the pane, while this line changes with every page. The description can change without disturbing either of them.

The widget may have a description of its own, and that must not get lost. If I used the new line only when the widget's description is empty, a fixed description on the pane would silence the page information completely. If I replaced the widget's description, a text that someone set on purpose would disappear. So I take the result of QAccessibleWidget::text(t) and put it after the page line, separated by a full stop and a space. The page comes first because it is the part that changes, and a listener who interrupts the speech early has then heard the useful part.

Take a page whose stichwoerter are "rosa" and "rosae", whose klasse is "SUBSTANTIV der A - Deklination" and whose two blocks have the bedeutung "Singular" and "Plural", on a widget without a description. Today text(QAccessible::Description) gives an empty string. Afterwards it gives "rosa, rosae: SUBSTANTIV der A - Deklination. Spalten: Singular, Plural". If the widget's own description is "Ausgabe", today's answer is "Ausgabe" alone, and the new answer is the same line followed by ". Ausgabe".

Any of these parts can be empty, for instance the class where the rules found none. Plain concatenation would then leave a stray colon or full stop, which a screen reader may pronounce or turn into an odd pause. I therefore join the parts through one small helper that drops empty entries before it sets the separator. With no class, the example begins "rosa, rosae. Spalten: Singular, Plural". A block without a bedeutung is not listed, a single remaining column is introduced by "Spalte: " in the singular, and with no column left the label goes as well. Each part is trimmed, so that padding meant for the printed layout does not reach the spoken line.

When seite() returns null there is no paradigm to describe, and the widget's answer is returned unchanged. The same result follows for a page whose parts are all empty, because only the widget's own text survives the joining. The Value branch and the kinds other than the description keep their present paths. The comment above the function has to change, since it says that the description comes from the widget, and that is then only half true.

The line is computed on each query, just as readingOf builds its reading afresh, so it cannot lag behind the page. Whether a given screen reader asks again while the focus stays in the pane depends on the events the widget sends, and that still has to be checked separately. I convert the strings with QString::fromStdString, which expects UTF-8. The paradigm's texts are probably in that encoding, but a page with an umlaut in a column's meaning is worth trying.

A test should pin down the full line for a noun with two columns, the singular label for a page with one column, and a page without a class, where no colon may remain after the words. It should also set a description on the widget and expect it after the page line, and expect it alone when the pane has no page. Finally, the Value text should be compared with the text interface's full text, to show that the new line has not entered the reading.

@@ -5,6 +5,7 @@
 #include "widgets/panewidget.h"
 
 #include <QAccessible>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,6 +19,34 @@
     return {pane.runs(), pane.seite(), pane.hinweis(), pane.lineHeight(), pane.columnWidth()};
 }
 
+// Joins the parts with the separator between them; empty parts are left out, so that no
+// separator stands without a text on both sides.
+QString joined(QStringList parts, const QString& separator) {
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// The dictionary forms as the pupil typed them: "rosa, rosae".
+QString wordsOf(const grammar::Paradigma& page) {
+    QStringList words;
+    for (const grammar::Stichwort& entry : page.stichwoerter)
+        words << QString::fromStdString(entry.wort).trimmed();
+    return joined(words, QStringLiteral(", "));
+}
+
+// What the page's columns hold: "Spalten: Singular, Plural"; empty when no column says it.
+QString columnsOf(const grammar::Paradigma& page) {
+    QStringList columns;
+    for (const grammar::Block& block : page.bloecke) {
+        const QString meaning = QString::fromStdString(block.bedeutung).trimmed();
+        if (!meaning.isEmpty()) columns << meaning;
+    }
+    if (columns.isEmpty()) return {};
+    const QString label =
+        columns.size() == 1 ? QStringLiteral("Spalte: ") : QStringLiteral("Spalten: ");
+    return label + columns.join(QStringLiteral(", "));
+}
+
 // Qt calls this for each object it needs an accessible interface for; only a widget whose class
 // name is the namespaced PaneWidget gets a PaneAccessible, and any other object gets null, which
 // leaves it to Qt's default.
@@ -25,6 +54,17 @@
     if (className == QLatin1String("latiflex::PaneWidget") && object && object->isWidgetType())
         return new PaneAccessible(static_cast<PaneWidget*>(object));
     return nullptr;
+}
+
+// The page on view in one line, then the widget's own description:
+// "rosa, rosae: SUBSTANTIV der A - Deklination. Spalten: Singular, Plural". Without a page the
+// widget's own description stands alone.
+QString descriptionOf(const PaneWidget& pane, const QString& own) {
+    const grammar::Paradigma* page = pane.seite();
+    if (!page) return own;
+    const QString klasse = QString::fromStdString(page->klasse).trimmed();
+    const QString heading = joined({wordsOf(*page), klasse}, QStringLiteral(": "));
+    return joined({heading, columnsOf(*page), own}, QStringLiteral(". "));
 }
 
 } // namespace
@@ -43,9 +83,13 @@
     return QAccessibleWidget::interface_cast(type);
 }
 
-// The Value text is the whole reading; the name, description and the rest come from the widget.
+// The Value text is the whole reading. The Description says in one line which page is on view,
+// so that a listener knows it before the reading starts, and ends with the widget's own
+// description; the name and the rest come from the widget.
 QString PaneAccessible::text(QAccessible::Text t) const {
     if (t == QAccessible::Value) return reading();
+    if (t == QAccessible::Description)
+        return descriptionOf(*pane(), QAccessibleWidget::text(t));
     return QAccessibleWidget::text(t);
 }
 
